Addition, subtraction, multiplication, division and the less-than ordering of the software extended type all go through general 128-bit arithmetic, although the format's significand has only 64 bits. On targets whose compiler has no 128-bit integer, such as 32-bit ARM, this is needlessly costly. Division is the worst, because one quotient runs several complete bit-by-bit long divisions. These operations should work on 64-bit words, with a 128-bit value needed for nothing beyond the product of two significands. Every result must stay bit for bit the same, including ties, subnormals, infinities and signed zeros.

SoftExtended computes the 80-bit format with integers alone, and its operations funnel into roundAndPack, which takes a UInt128 significand, an exponent and a sticky flag. UInt128 is the compiler's own type where there is one. Elsewhere, and the header names 32-bit ARM, it is PortableUInt128, a class of two 64-bit halves. The second case is probably where the software type matters most, and there each 128-bit shift, comparison and subtraction becomes a branching function.

Division is the clearest cost. operator/ forms a.significand × 2^64, takes its quotient and its remainder by b.significand, shifts the remainder left by two, and takes a quotient and a remainder again. PortableUInt128 runs its whole shift-and-subtract routine for each / and each %. The dividend always has 128 bits and the divisor 64, so the first two operations take 65 turns each, and the second repeats the first just to get the remainder. Before those turns, the routine also measures both lengths one bit at a time.

The other operations pay less, but for a similar reason. addMagnitudes puts both significands 62 places up in 128 bits, builds a mask to find the lost bits, and compares two wide values to choose the sign. roundAndPack then measures the length, works out how many bits to drop, and extracts the round bit and the sticky bits with further wide shifts. operator< builds a 128-bit key for each operand and compares the keys in both directions.

None of this needs a general 128-bit number. A correctly rounded result depends on 64 bits to keep and on whether the rest is below, at or above half of the last place. So I carry an unrounded value as two words, whole and below, where below counts in units of 2^-64 of whole's last place. Half is then exactly kLeadingBit in below. Anything smaller than the last bit of below is recorded by setting that bit, so the separate sticky parameter disappears.

The obvious alternative is to make PortableUInt128 divide faster, or to give it an operation that returns the quotient and the remainder together. That helps division but leaves the masks, keys and length counts in the other operations, and it means changing a header that the decimal conversions also use. A smaller step would be to derive the remainders in operator/ by multiplying back. That saves half of the long divisions but keeps one full 65-turn loop for each result. Working in words fixes the cause in the place where the 64-bit width is known.

For rounding, roundAndPack first moves the leading bit to the top of whole. It has to accept leading zeros because a product of two normalised significands may start one bit lower, a difference may lose many bits, and fromParts passes on whatever significand its caller supplies. If whole is empty, below moves up a full word. If both are empty, the result is the signed zero that a zero significand gives today. Below the normal range, the value shifts down to kLowestBitExponent with its lost bits marked, so it is still rounded only once.

The marked last bit must never be mistaken for a half. In an addition or a subtraction, bits are lost only when the exponents differ by more than 64, because the smaller significand otherwise fits in the two words. With such a gap, a difference loses at most one leading bit, so the mark moves up by at most one place and stays far below bit 63. Deep cancellation needs a gap of 0 or 1, and there the subtraction is exact.

Ordering the operands by magnitude at the start also simplifies subtraction. Unpacked significands have their leading bit set, so the exponents decide, and then the significands do. The difference cannot go negative, and its sign is that of the larger operand. Equal operands leave both words at zero and must still return +0. An addition can carry out of whole, in which case the sum moves down one place and the carried bit becomes the leading bit.

For division I produce two 32-bit quotient digits with ordinary 64-bit operations. Each digit is estimated from the divisor's upper half, and the estimate is never too small and at most two too large because the divisor's leading bit is set. The correction loop tests exactly whether digit × divisor fits, and it stops when rest passes 32 bits, since the condition then holds anyway. The quotient must fit 64 bits, so a dividend that is not below the divisor is halved first and the exponent raised by one.

The remainder then decides the rounding without another division. If it is zero, below is zero. Otherwise I compare remainder with b.significand - remainder, which avoids the overflow of doubling it. An exact half cannot occur, because an odd 65-bit quotient would have to divide a 64-bit significand times a power of two. When the result is subnormal, the extra shift turns this information into a set last bit, which is all that is still needed.

Take 1 / 3. The significands are 2^63 and 0xC000000000000000, with exponents -63 and -62. Today the first quotient is 0xAAAAAAAAAAAAAAAA, the shifted remainder 2^65 yields the two further bits 10 with something left over, and the result rounds up to 0xAAAAAAAAAAAAAAAB. With digits, both steps give 0xAAAAAAAA and leave 2^63. That is more than 2^62, the distance to the divisor, so the result again rounds up to 0xAAAAAAAAAAAAAAAB, with the exponent field 0x3FFD.

For a tie, take 1 - 2^-65. The present code subtracts 2^60 from 2^125, drops 61 bits, keeps 2^64 - 1 with the round bit set and nothing below it, and the odd last bit carries the result to 1. In words, the smaller operand shifts down 65 places to 2^62 in below. The difference is 2^63 - 1 with 0xC000000000000000 below it, and moving it up one place gives 2^64 - 1 and exactly kLeadingBit. The same tie to even gives 1.

Multiplication keeps UInt128, because the full product of two 64-bit words is what that type provides directly and its two halves are already the two words I want. That is the last use here, so the file can include data/uint128.hpp itself instead of getting the type through data/wide_number.hpp. In operator<, comparing the exponent field and then the significand gives the same order as the packed key, and only the direction that the sign calls for has to be evaluated.

The program already checks the software type bit for bit against the real unit in its oracle test and its fuzzer, and those comparisons are the right guard here. Beyond them, a test should pin down the cases where the words meet: exponent gaps of 0, 1, 63, 64, 65, 127 and 128 in both addition and subtraction, a carry out of 64 bits, and 1 - 2^-65. For division it should cover dividends just below, equal to and just above the divisor, and divisors whose lower half is all ones. Results at the smallest subnormal, at half of it, and at the step from the largest subnormal to the smallest normal value complete the set.

@@ -1,6 +1,6 @@
 #include "data/soft_extended.hpp"
 
-#include "data/wide_number.hpp"
+#include "data/uint128.hpp"
 
 namespace ghetto {
 
@@ -14,11 +14,24 @@
 // The place of a subnormal's last bit: 2^(1 - 16383 - 63).
 constexpr int kLowestBitExponent = 1 - kBias - 63;
 
-int bitLength(UInt128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  if (high != 0) return 128 - __builtin_clzll(high);
-  const auto low = static_cast<std::uint64_t>(value);
-  return low != 0 ? 64 - __builtin_clzll(low) : 0;
+// A significand before rounding: whole + below / 2^64. The last bit of below is also set when
+// anything smaller was lost, so that comparing below with a half (its leading bit) stays right.
+struct WideSignificand {
+  std::uint64_t whole;
+  std::uint64_t below;
+};
+
+// The value moved down by count places, zero or more, with lost bits kept as a set last bit.
+WideSignificand shiftDown(WideSignificand value, int count) {
+  if (count >= 128) return {0, (value.whole | value.below) != 0 ? 1u : 0u};
+  if (count >= 64) {
+    value = {0, value.whole | (value.below != 0 ? 1u : 0u)};
+    count -= 64;
+  }
+  if (count == 0) return value;
+  const bool lost = (value.below << (64 - count)) != 0;
+  return {value.whole >> count,
+          (value.whole << (64 - count)) | (value.below >> count) | (lost ? 1u : 0u)};
 }
 
 // An operand taken apart: a finite nonzero value is ±significand × 2^exponent with the leading
@@ -77,36 +90,32 @@
   return SoftExtended::fromBits(pick->signExponent(), pick->significand() | kQuietBit);
 }
 
-// ±(significand × 2^exponent, and a little more when sticky) rounded once to the format: to 64
-// bits in the normal range, to the subnormal's fixed last bit below it, ties to even; an
-// infinity above it.
-SoftExtended roundAndPack(bool negative, UInt128 significand, int exponent, bool sticky) {
-  if (significand == 0) return signedZero(negative);  // callers pass sticky only with bits
-  const int length = bitLength(significand);
-  const int topBit = exponent + length - 1;
-  if (topBit > kBias) return infinity(negative);
-  int lowBit = topBit - 63;
-  if (lowBit < kLowestBitExponent) lowBit = kLowestBitExponent;
-  const int drop = lowBit - exponent;
-  std::uint64_t kept = 0;
-  bool roundBit = false;
-  if (drop <= 0) {
-    kept = static_cast<std::uint64_t>(significand << -drop);
-  } else {
-    if (drop < 128) {
-      kept = static_cast<std::uint64_t>(significand >> drop);
-      roundBit = ((significand >> (drop - 1)) & 1u) != 0;
-      sticky = sticky || (significand & ((UInt128{1} << (drop - 1)) - 1)) != 0;
-    } else {
-      roundBit = drop == 128 && (significand >> 127) != 0;
-      sticky = sticky || (drop == 128 ? (significand << 1) != 0 : true);
-    }
-    if (roundBit && (sticky || (kept & 1u))) {
-      ++kept;
-      if (kept == 0) {  // carried out of 64 bits: 2^64 is 2^63 at the next place
-        kept = kLeadingBit;
-        ++lowBit;
-      }
+// ±value × 2^exponent rounded once to the format: to 64 bits in the normal range, to the
+// subnormal's fixed last bit below it, ties to even; an infinity above it. The value may have
+// leading zeros.
+SoftExtended roundAndPack(bool negative, WideSignificand value, int exponent) {
+  if (value.whole == 0) {
+    if (value.below == 0) return signedZero(negative);
+    value = {value.below, 0};
+    exponent -= 64;
+  }
+  const int shift = __builtin_clzll(value.whole);
+  if (shift > 0) {
+    value = {(value.whole << shift) | (value.below >> (64 - shift)), value.below << shift};
+    exponent -= shift;
+  }
+  if (exponent + 63 > kBias) return infinity(negative);
+  int lowBit = exponent;
+  if (lowBit < kLowestBitExponent) {
+    value = shiftDown(value, kLowestBitExponent - lowBit);
+    lowBit = kLowestBitExponent;
+  }
+  std::uint64_t kept = value.whole;
+  if (value.below > kLeadingBit || (value.below == kLeadingBit && (kept & 1u) != 0)) {
+    ++kept;
+    if (kept == 0) {  // carried out of 64 bits: 2^64 is 2^63 at the next place
+      kept = kLeadingBit;
+      ++lowBit;
     }
   }
   if (kept == 0) return signedZero(negative);
@@ -118,30 +127,32 @@
 }
 
 SoftExtended addMagnitudes(const Unpacked& a, const Unpacked& b, bool subtract) {
-  // The larger exponent first; the other is lined up below it with its lost bits kept as a
-  // sticky last bit. 62 spare bits leave room for the carry and keep that bit far below the
-  // rounding place even when a difference loses its top bit.
-  const bool aFirst = a.exponent >= b.exponent;
+  // The larger magnitude first: both leading bits are set, so the exponents decide, then the
+  // significands. The other is lined up below it. Bits are lost only at gaps above 64, where a
+  // difference loses at most its top bit, so their mark stays far below the rounding place.
+  const bool aFirst =
+      a.exponent != b.exponent ? a.exponent > b.exponent : a.significand >= b.significand;
   const Unpacked& big = aFirst ? a : b;
   const Unpacked& little = aFirst ? b : a;
-  const int gap = big.exponent - little.exponent;
-  const UInt128 bigAligned = UInt128{big.significand} << 62;
-  UInt128 littleAligned = UInt128{little.significand} << 62;
-  if (gap >= 126) {
-    littleAligned = 1;
-  } else if (gap > 0) {
-    const bool lost = (littleAligned & ((UInt128{1} << gap) - 1)) != 0;
-    littleAligned = (littleAligned >> gap) | (lost ? 1u : 0u);
-  }
-  const int exponent = big.exponent - 62;
-  if (!subtract) return roundAndPack(a.negative, bigAligned + littleAligned, exponent, false);
-  if (bigAligned == littleAligned)
+  const WideSignificand aligned =
+      shiftDown({little.significand, 0}, big.exponent - little.exponent);
+  if (!subtract) {
+    WideSignificand sum{big.significand + aligned.whole, aligned.below};
+    int exponent = big.exponent;
+    if (sum.whole < big.significand) {  // carried out of 64 bits
+      sum = shiftDown(sum, 1);
+      sum.whole |= kLeadingBit;
+      ++exponent;
+    }
+    return roundAndPack(big.negative, sum, exponent);
+  }
+  const std::uint64_t borrow = aligned.below != 0 ? 1 : 0;
+  const WideSignificand difference{big.significand - aligned.whole - borrow,
+                                   std::uint64_t{0} - aligned.below};
+  if (difference.whole == 0 && difference.below == 0)
     return signedZero(false);  // x - x is +0 when rounding to nearest
   // The sign of the larger magnitude; b's sign is already the subtracted one's.
-  if (bigAligned > littleAligned) {
-    return roundAndPack(big.negative, bigAligned - littleAligned, exponent, false);
-  }
-  return roundAndPack(little.negative, littleAligned - bigAligned, exponent, false);
+  return roundAndPack(big.negative, difference, big.exponent);
 }
 
 SoftExtended add(const SoftExtended& left, const SoftExtended& right, bool negateRight) {
@@ -162,12 +173,30 @@
     return signedZero(a.negative && b.negative);
   }
   if (a.kind == Unpacked::Kind::kZero) {
-    return roundAndPack(b.negative, b.significand, b.exponent, false);
+    return roundAndPack(b.negative, {b.significand, 0}, b.exponent);
   }
   if (b.kind == Unpacked::Kind::kZero) {
-    return roundAndPack(a.negative, a.significand, a.exponent, false);
+    return roundAndPack(a.negative, {a.significand, 0}, a.exponent);
   }
   return addMagnitudes(a, b, a.negative != b.negative);
+}
+
+// One 32-bit digit of a long division: the quotient of remainder × 2^32 + next by the divisor,
+// which has its leading bit set and is above the remainder. The new remainder is left behind.
+std::uint64_t nextQuotientDigit(std::uint64_t& remainder, std::uint32_t next,
+                                std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & 0xFFFFFFFFu;
+  // The upper half alone gives an estimate that is never too small and at most two too large.
+  std::uint64_t digit = remainder / divisorHigh;
+  std::uint64_t rest = remainder % divisorHigh;
+  while (rest <= 0xFFFFFFFFu && digit * divisorLow > ((rest << 32) | next)) {
+    --digit;
+    rest += divisorHigh;
+  }
+  // Wraps on the way, but the true difference is below the divisor.
+  remainder = ((remainder << 32) | next) - digit * divisor;
+  return digit;
 }
 
 }  // namespace
@@ -183,7 +212,7 @@
     case ExtendedParts::Kind::kFinite:
       break;
   }
-  return roundAndPack(parts.negative, parts.significand, parts.exponent, false);
+  return roundAndPack(parts.negative, {parts.significand, 0}, parts.exponent);
 }
 
 ExtendedParts SoftExtended::parts() const {
@@ -225,8 +254,10 @@
   if (a.kind == Unpacked::Kind::kZero || b.kind == Unpacked::Kind::kZero) {
     return signedZero(negative);
   }
-  return roundAndPack(negative, UInt128{a.significand} * b.significand, a.exponent + b.exponent,
-                      false);
+  const UInt128 product = UInt128{a.significand} * b.significand;
+  const WideSignificand halves{static_cast<std::uint64_t>(product >> 64),
+                               static_cast<std::uint64_t>(product)};
+  return roundAndPack(negative, halves, a.exponent + b.exponent + 64);
 }
 
 SoftExtended operator/(const SoftExtended& left, const SoftExtended& right) {
@@ -244,14 +275,24 @@
     return a.kind == Unpacked::Kind::kZero ? defaultNotANumber() : infinity(negative);
   }
   if (a.kind == Unpacked::Kind::kZero) return signedZero(negative);
-  // Both significands lie in [2^63, 2^64): the quotient of a × 2^64 by b has 64 or 65 bits; two
-  // more from the remainder decide the rounding, and what is left says whether anything is below.
-  const UInt128 dividend = UInt128{a.significand} << 64;
-  const UInt128 quotient = dividend / b.significand;
-  const UInt128 remainder = (dividend % b.significand) << 2;
-  const UInt128 extended = (quotient << 2) | (remainder / b.significand);
-  const bool sticky = remainder % b.significand != 0;
-  return roundAndPack(negative, extended, a.exponent - b.exponent - 66, sticky);
+  // Both significands lie in [2^63, 2^64): the quotient of a × 2^64 by b has 64 bits when a is
+  // the smaller, and otherwise once a is halved.
+  WideSignificand dividend{a.significand, 0};
+  int exponent = a.exponent - b.exponent - 64;
+  if (dividend.whole >= b.significand) {
+    dividend = shiftDown(dividend, 1);
+    ++exponent;
+  }
+  std::uint64_t remainder = dividend.whole;
+  const std::uint64_t upper = nextQuotientDigit(
+      remainder, static_cast<std::uint32_t>(dividend.below >> 32), b.significand);
+  const std::uint64_t lower =
+      nextQuotientDigit(remainder, static_cast<std::uint32_t>(dividend.below), b.significand);
+  // Rounding asks only on which side of a half the remainder lies. It is never exactly a half:
+  // an odd quotient of 65 bits would have to divide a 64-bit significand times a power of two.
+  std::uint64_t below = 0;
+  if (remainder != 0) below = remainder > b.significand - remainder ? kLeadingBit | 1u : 1u;
+  return roundAndPack(negative, {(upper << 32) | lower, below}, exponent);
 }
 
 bool operator==(const SoftExtended& left, const SoftExtended& right) {
@@ -269,13 +310,12 @@
   if (a.kind == Unpacked::Kind::kZero && b.kind == Unpacked::Kind::kZero) return false;
   if (a.negative != b.negative) return a.negative;
   // Same sign: the exponent field, then the significand, order the magnitudes.
-  const auto magnitudeKey = [](const SoftExtended& value) {
-    return (UInt128{static_cast<std::uint16_t>(value.signExponent() & kTopExponent)} << 64) |
-           value.significand();
+  const auto magnitudeLess = [](const SoftExtended& x, const SoftExtended& y) {
+    const int xField = x.signExponent() & kTopExponent;
+    const int yField = y.signExponent() & kTopExponent;
+    return xField != yField ? xField < yField : x.significand() < y.significand();
   };
-  const bool smaller = magnitudeKey(left) < magnitudeKey(right);
-  const bool larger = magnitudeKey(right) < magnitudeKey(left);
-  return a.negative ? larger : smaller;
+  return a.negative ? magnitudeLess(right, left) : magnitudeLess(left, right);
 }
 
 }  // namespace ghetto
